When a leftover rollback journal holds a damaged page record ahead of the first page's record, JournalBelongsToDatabase still judges the database by that first page. The engine stops playing at the damaged record and never restores that page, so the answer rests on something that will not happen, and a half-played journal can be accepted. The first page should count only when the engine would reach and restore it, with records for pages beyond the original page count passed over as the engine does. Otherwise the page count should decide, even where that changes today's answer.

The question this code answers is whether it is safe to let the engine play a journal into the database beside it. The answer is only as good as the match between what we read from the journal and what the engine does with it. The declared contract says that the journal is looked at as the engine plays it, with page records up to the first one whose checksum fails. The record loop does not do that for most records.

Today the loop reads four bytes per record, the page number. It returns when the number is 0 and otherwise does real work only for page 1. The page content and the checksum are read and compared only when `page == 1` and no first page is known yet. For any other page the loop adds `recordSize` to `offset` and goes on, whatever state that record is in.

That matters when a record before page 1 is torn, which can happen if the machine stops while the journal's sectors reach the disk out of order. Take a page size of 512, a journal started with 12 original pages, and two records: page 7 with a wrong checksum, then page 1 intact with change counter 5. The database has counter 6, a valid-for value of 6 and a page count of 13. The present loop steps over page 7, accepts page 1, and the comparison sees 6 == 5 + 1, so the answer is true.

The engine, however, stops at page 7. As I know its rollback, it cuts the file back to 12 pages and never restores the first page, which still claims 13. So we approve a playback that leaves the database inconsistent. With the new lines, page 7 fails its checksum, `firstPage` stays empty, and the page count decides: 13 is not 12, so the answer is false.

An untouched database keeps its answer. With the same journal and a database at counter 5, valid-for 5 and 12 pages, the present code compares the first pages and returns true if bytes 16 to 99 agree. The new code reaches the page count instead, finds 12 on both sides, and also returns true.

There is a cost, and I accept it knowingly. If the database has counter 9, valid-for 9 and 12 pages, the present code rejects that torn journal because of the counter, while the new code accepts it because the page counts agree. I could keep the unreachable first page as extra evidence for refusing, but then the function would follow a rule that its contract does not state. The contract says that a journal without a first page is judged by the page count, and a page behind the stopping point is not part of what gets played.

Checking checksums everywhere would be too strict on its own. As far as I know the engine, it ignores a record whose page number is above the original page count, and it does so before it looks at the checksum. If we stopped at such a record, we would miss a first page that the engine does restore. So with 12 original pages, a record for page 15 with a bad checksum is passed over and the walk continues. One consequence is that a page 1 record in a journal started with 0 pages no longer counts, because the engine would not restore it either.

The engine also ends playback at the page that contains its lock byte at 0x40000000. That page never holds content, and its number marks the trailing entry that names a journal shared by several databases. The number is the lock byte divided by the page size, plus one, which gives 262145 for 4096-byte pages. This test has to come before the one against the original page count. Otherwise, in a smaller database, that entry would be taken for an ignorable page and the walk would run on past it.

I want these rules in one function rather than as more nested branches inside `ReadJournal`. `PlayRecord` handles a single record and reports one of three outcomes: restored, ignored or stopped. The loop keeps the bounds check against the journal's size and reacts to the outcome. A failed read counts as stopped, which matches the present code, where a failed read returns the facts gathered so far.

The checksum needs the whole page, so records ahead of page 1 now cost a full page read instead of four bytes. I offset part of that by returning as soon as the first page is known. The present loop keeps walking after that point, although no later record can change the page size, the original page count or the stored first page. One buffer, `image`, is reused across records so that a long journal does not allocate per page. Since this work concerns journals left by unfinished writes, I consider the extra reading acceptable.

The record size is needed in two places, once to derive the record count when the header says that records run to the end, and once in the loop. I give `JournalFacts` a `RecordSize` member built on a named constant for the 8 bytes beside the page, so both places use the same figure. The arithmetic for the derived count gives the same result as before.

The signature stays as it is, and header_vfs.cpp, which stores the result in `belongs`, needs no change. The two branches of the final comparison also keep their conditions. I only add comments there, because the meaning of an absent first page becomes wider: it now also covers a page that is in the file but lies behind the point where the engine stops.

A test should pin the torn page 7 example with the database at counter 6 and 13 pages, expecting false, and the untouched database with 12 pages, expecting true. A third case should put a record for page 15 with a bad checksum before an intact page 1 and use a database whose counter is one above that page's and whose page count is 13, expecting true, which shows that the first page was still found. Any existing fixture that writes careless checksums for pages other than the first still has to be checked, since those records now end the walk.

@@ -15,6 +15,8 @@
 constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr int kHeaderFields = 28; // magic, records, nonce, original pages, sector size, page size
 constexpr std::uint32_t kRecordsToEnd = 0xffffffff;
+constexpr int kRecordFields = 8; // beside the page itself: its number before, its checksum after
+constexpr std::uint32_t kLockByteAt = 0x40000000; // the page with this byte never holds content
 
 // Offsets in the database's first page.
 constexpr int kPageSizeAt = 16;
@@ -39,7 +41,11 @@
 struct JournalFacts {
     std::uint32_t pageSize = 0;
     std::uint32_t originalPages = 0;
-    std::optional<std::vector<unsigned char>> firstPage; // the first page before the write
+    // The first page before the write; nothing when the engine would not
+    // restore it from this journal.
+    std::optional<std::vector<unsigned char>> firstPage;
+
+    std::int64_t RecordSize() const { return std::int64_t(pageSize) + kRecordFields; }
 };
 
 std::uint32_t Checksum(std::uint32_t nonce, const std::vector<unsigned char> &page)
@@ -50,6 +56,40 @@
     return sum;
 }
 
+// What the engine does with one page record.
+enum class Played {
+    Restored, // writes the page back into the database
+    Ignored,  // passes over a page the database did not have before the write
+    Stopped,  // plays neither this record nor any after it
+};
+
+// Plays the record at `offset` the way the engine does, without writing
+// anything. `page` gets the record's page number and, when the page is
+// restored, `image` its old content.
+Played PlayRecord(const ReadAt &journal, std::int64_t offset, std::uint32_t nonce, const JournalFacts &facts,
+                  std::uint32_t &page, std::vector<unsigned char> &image)
+{
+    unsigned char number[4];
+    if (!journal(offset, 4, number))
+        return Played::Stopped;
+    page = BigEndian(number);
+    // The lock byte's page number marks the name of a journal shared by
+    // several databases, not a page.
+    if (page == 0 || page == kLockByteAt / facts.pageSize + 1)
+        return Played::Stopped;
+    // The engine does not look at the checksum of such a page.
+    if (page > facts.originalPages)
+        return Played::Ignored;
+    image.resize(facts.pageSize);
+    unsigned char checksum[4];
+    if (!journal(offset + 4, int(facts.pageSize), image.data())
+        || !journal(offset + 4 + facts.pageSize, 4, checksum))
+        return Played::Stopped;
+    if (BigEndian(checksum) != Checksum(nonce, image))
+        return Played::Stopped;
+    return Played::Restored;
+}
+
 // Reads the journal the way the engine plays it; nothing when the engine
 // would not play it.
 std::optional<JournalFacts> ReadJournal(const ReadAt &journal, std::int64_t size)
@@ -58,6 +98,7 @@
     std::uint32_t sectorSize = 0;
     std::int64_t offset = 0;
     bool first = true;
+    std::vector<unsigned char> image; // the record's page, one buffer for all records
     while (true) {
         if (!first)
             offset = (offset + sectorSize - 1) / sectorSize * sectorSize;
@@ -75,29 +116,22 @@
             if (!PowerOfTwoIn(facts.pageSize, 512, 65536) || !PowerOfTwoIn(sectorSize, 32, 65536))
                 return std::nullopt;
             if (records == kRecordsToEnd)
-                records = std::uint32_t((size - sectorSize) / (facts.pageSize + 8));
+                records = std::uint32_t((size - sectorSize) / facts.RecordSize());
         }
         first = false;
         offset += sectorSize;
         for (std::uint32_t i = 0; i < records; ++i) {
-            const std::int64_t recordSize = std::int64_t(facts.pageSize) + 8;
-            unsigned char number[4];
-            if (offset + recordSize > size || !journal(offset, 4, number))
+            if (offset + facts.RecordSize() > size)
                 return facts;
-            const std::uint32_t page = BigEndian(number);
-            if (page == 0)
+            std::uint32_t page = 0;
+            const Played played = PlayRecord(journal, offset, nonce, facts, page, image);
+            if (played == Played::Stopped)
                 return facts;
-            if (page == 1 && !facts.firstPage) {
-                std::vector<unsigned char> image(facts.pageSize);
-                unsigned char checksum[4];
-                if (!journal(offset + 4, int(facts.pageSize), image.data())
-                    || !journal(offset + 4 + facts.pageSize, 4, checksum))
-                    return facts;
-                if (BigEndian(checksum) != Checksum(nonce, image))
-                    return facts; // the engine stops playing here
+            if (played == Played::Restored && page == 1) {
                 facts.firstPage = std::move(image);
+                return facts; // no later record changes the facts
             }
-            offset += recordSize;
+            offset += facts.RecordSize();
         }
     }
     if (first)
@@ -121,6 +155,8 @@
         return false;
     const std::uint32_t counter = BigEndian(header + kChangeCounterAt);
     if (facts->firstPage) {
+        // The engine would put this page back: the database must be in that
+        // state, or one write into leaving it.
         const unsigned char *before = facts->firstPage->data();
         const std::uint32_t counterBefore = BigEndian(before + kChangeCounterAt);
         if (counter == counterBefore + 1)
@@ -128,6 +164,8 @@
         return counter == counterBefore
                && std::equal(header + kOwnBytes, header + kDatabaseHeaderSize, before + kOwnBytes);
     }
+    // The engine would restore no first page, either because the journal has
+    // none or because playing stops before it: only the page count can tell.
     if (BigEndian(header + kValidForAt) != counter)
         return true; // a page count the engine itself does not trust: nothing to compare
     return BigEndian(header + kPageCountAt) == facts->originalPages;
